The refusal cases for the base64, URL base64, base32 and hex decoders pick a few wrong characters each. None of them tries a NUL byte or a byte above 0x7f, although these functions read text from outside and bytes travel in `std::string`. Please make the tests pin, over all 256 byte values, which bytes each of the four decoders accepts as a digit, at each position of a group. Pin in the same way which single bytes `trimSpace` removes, and how `decodeUtf8` treats a byte with no continuation byte after it. The existing checks must stay.

The decoder tests work from short lists of texts that must be refused. For URL base64 the list holds "Zg==", "Zm8=", "+/+/", "ab/c", two line breaks, two impossible lengths and "Zm 9". For base32 it holds "MY", "mY", "m1", "m8" and a few length and padding errors, and for hex it holds "0", "abc", "zz", "0g", " 00" and "0x00". These are good samples of likely mistakes, but they are only samples, and a decoder's alphabet is a statement about all byte values.

The gap that matters most is the upper half of the byte range. In the URL base64, base32 and hex lists, no text contains a byte above 0x7f. That is where a digit lookup most easily goes wrong: a plain `char` is signed on many platforms, so a byte such as 0xe1 becomes a negative index unless it is converted first, and a table of 128 entries needs its own bounds check. I do not claim that the present decoders make either mistake, only that nothing in these lists would show it.

The second gap is NUL. The lists are arrays of `const char*`, and the loops pass each element straight to the decoder, so the text ends at its first NUL. If I wrote "m\0" into the base32 list, the decoder would receive just "m", which is already there as an impossible length. The check would pass without ever testing a NUL, so adding more strings of the same kind cannot close this gap.

The header is clear enough to test against. It says that `base64Decode` accepts only canonical padded standard Base64, that `base32Decode` accepts only lower-case digits without padding, and that `hexDecode` treats other characters as errors. An exhaustive check therefore asks for nothing new; it holds the functions to what they already promise.

I want one small helper, `acceptedAt`, which overwrites one position of a valid text with each byte value in turn, decodes the outcome and collects the bytes that were accepted. The four decoders share one signature, from `std::string_view` to `result<std::string>`, so a function pointer is enough and no template is needed. `allBytes` already supplies the 256 values in ascending order, so the collected list comes out sorted and can be compared with a literal.

Comparing the whole accepted list is better than asserting a refusal for each foreign byte. It works in both directions: a digit that is wrongly refused is missing from the list, and a stray byte that is wrongly accepted is an extra member. It also yields one failure per position that shows the offending bytes, instead of a separate message for each of them.

The text around the tested byte has to be chosen with care, because these decoders also refuse texts for reasons unrelated to the alphabet. With a whole group of digits, "AAAA" for the base64 pair, "aaaaaaaa" for base32 and "00" for hex, the length is always possible and no bits are left over. A refusal can then only come from the byte under test. A shorter text such as "AA==" would bring in the strict rule about unused bits, and most second digits would be refused for that reason.

Take the byte 0xe1 at position 0 of "AAAA". Today no check passes such a text to `base64UrlDecode`, so a decoder that masked its input to seven bits would read 0xe1 as "a" and still pass the URL base64 list. With the sweep, that decoder would return a list that runs on after "z" with 64 more bytes, among them 0xe1 to 0xfa, and the comparison with the 64 expected digits would fail at once. A correct decoder returns exactly those 64 digits.

Standard base64 has one position where a non-digit is rightly accepted. When "=" is written over the last character, the text is "AAA=", the canonical spelling of two zero bytes, so it must decode. At the first three positions "=" leaves a digit after the padding and must be refused. I therefore compare positions 0 to 2 with the plain alphabet and position 3 with the alphabet plus "=", which sorts between "9" and "A". The URL variant refuses padding altogether, so one list serves all four of its positions.

Sweeping each position, and not just the first, costs little and has a purpose. Decoders often handle the end of the input apart from the main loop, and a validity check can be lost in one branch only. Base32 has eight positions per group, each with its own shift. All the sweeps together come to a few thousand decodes of at most eight characters, so the running time is of no concern.

`trimSpace` deserves the same treatment because two byte values are tempting traps. The bytes 0x85 and 0xa0 are a next-line control and a no-break space in Latin-1, but neither is a character on its own in UTF-8. For each byte I put the same byte before and after an "x". The text 09 78 09 must become "x", while a0 78 a0 must come back whole. Only space, tab, line feed, vertical tab, form feed and carriage return are white space in a single byte, and NUL and the separators 0x1c to 0x1f are not on the header's list.

For `decodeUtf8`, the table test looks at one decoded sequence per case, whereas the header also promises that a loop over a string visits each invalid byte once. The string from `allBytes` suits this well. In ascending order, no byte from 0xc0 up is followed by a continuation byte, so each of the upper 128 bytes is invalid by itself. A walk must take 256 steps of size 1, giving the code points 0 to 0x7f as valid and then U+FFFD with `valid` false.

In that walk the size check has to be an `ASSERT_EQ`. If a step consumed the wrong number of bytes, the index and the remaining view would drift apart, and every later message would mislead. A size larger than the remaining text would also make `remove_prefix` undefined. Stopping at the first wrong size keeps the failure readable, while the code point and the flag can stay as `EXPECT_EQ`.

The four digit sweeps belong in the existing tests, since each sharpens what that test already states, and the hand-written lists stay because they cover padding, lengths and line breaks that a one-byte sweep does not. The white-space sweep and the walk get tests of their own, as they follow a different scheme from the tables. The new checks rest only on the header's wording, on the published alphabets and on the rules of UTF-8, so they should hold for the functions as they stand.

@@ -21,6 +21,21 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+using decodeFunction = result<std::string> (*)(std::string_view);
+
+// Writes each of the 256 byte values in turn over text[position], decodes the outcome and returns
+// the byte values that were accepted, in ascending order. Comparing them with the alphabet shows a
+// digit wrongly refused as well as a stray byte wrongly accepted. `text` has to be a whole group of
+// valid digits, so that a refusal can come neither from the length nor from leftover bits.
+std::string acceptedAt(size_t position, std::string text, decodeFunction decode) {
+  std::string accepted;
+  for (char byte : allBytes()) {
+    text[position] = byte;
+    if (decode(text).has_value()) accepted += byte;
+  }
+  return accepted;
 }
 
 struct codecCase {
@@ -98,6 +113,17 @@
   for (const char* text : rejected) {
     EXPECT_FALSE(base64Decode(text).has_value()) << text;
   }
+
+  // The table cannot hold a NUL byte, so the alphabet is checked by trying every byte value at
+  // every position of a group.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(acceptedAt(position, "AAAA", base64Decode),
+              "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  }
+  // The last position also takes "=": AAA= is the canonical spelling of two zero bytes.
+  EXPECT_EQ(acceptedAt(3, "AAAA", base64Decode),
+            "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(encodingTest, UrlBase64IsLenientOnlyAboutUnusedBits) {
@@ -112,6 +138,13 @@
                             "Zm9v\r\n", "Z",    "Zm9vY", "Zm 9"};
   for (const char* text : rejected) {
     EXPECT_FALSE(base64UrlDecode(text).has_value()) << text;
+  }
+
+  // No position takes padding here, so one alphabet holds for the whole group.
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(acceptedAt(position, "AAAA", base64UrlDecode),
+              "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
   }
 }
 
@@ -123,6 +156,12 @@
   for (const char* text : rejected) {
     EXPECT_FALSE(base32Decode(text).has_value()) << text;
   }
+
+  // Eight digits make five whole bytes, and each of the eight is shifted differently.
+  for (size_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(acceptedAt(position, "aaaaaaaa", base32Decode), "234567abcdefghijklmnopqrstuvwxyz");
+  }
 }
 
 TEST(encodingTest, HexAcceptsBothCases) {
@@ -131,6 +170,12 @@
   EXPECT_EQ(hexEncode(std::string("\x00\xff\xab", 3)), "00ffab");
   for (const char* text : {"0", "abc", "zz", "0g", " 00", "0x00"}) {
     EXPECT_FALSE(hexDecode(text).has_value()) << text;
+  }
+
+  // The high and the low digit of a byte accept the same 22 characters.
+  for (size_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(acceptedAt(position, "00", hexDecode), "0123456789ABCDEFabcdef");
   }
 }
 
@@ -145,6 +190,19 @@
       {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(trimSpace(text), want) << text;
+}
+
+TEST(encodingTest, TrimSpaceRemovesOnlyAsciiWhiteSpaceAmongSingleBytes) {
+  // 85 and a0 are NEL and the no-break space in Latin-1, but in UTF-8 neither byte is a character
+  // by itself. NUL and the separators 1c to 1f are control characters, not white space.
+  const std::string white_space = " \t\n\v\f\r";
+  for (char byte : allBytes()) {
+    const std::string text = std::string(1, byte) + "x" + byte;
+    SCOPED_TRACE(hexEncode(text));
+    const bool is_space = white_space.find(byte) != std::string::npos;
+    const std::string want = is_space ? "x" : text;
+    EXPECT_EQ(trimSpace(text), want);
+  }
 }
 
 TEST(encodingTest, DecodesUtf8LikeGo) {
@@ -186,5 +244,23 @@
   }
 }
 
+TEST(encodingTest, WalkingUtf8VisitsEachInvalidByteOnce) {
+  // In ascending order no lead byte is followed by a continuation byte, so every byte from 80 up
+  // is invalid by itself and the walk takes exactly one step for each of the 256 bytes.
+  const std::string bytes = allBytes();
+  std::string_view rest = bytes;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool ascii = i < 0x80;
+    utf8Rune rune = decodeUtf8(rest);
+    EXPECT_EQ(rune.code_point, static_cast<char32_t>(ascii ? i : 0xfffd));
+    EXPECT_EQ(rune.valid, ascii);
+    // A wrong size would put the walk out of step with i, so the test stops there.
+    ASSERT_EQ(rune.size, 1u);
+    rest.remove_prefix(rune.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace platform
